The input tests end the caller's input only as a hang-up, so a run fed from a file of answers goes unchecked. Cover a used-up file: it counts as having no caller, not as a dropped line, and an empty word answered there differs from none.

The tests here that use up the input set `remoteEndsWhenEmpty` alone, as `CallerLeavingWhileTypingGivesNoWord` does. The fake platform then reports a line that has ended and is not a file, so the expected state is `CallerGone`. `InputState` has a second way for keys to run out: `NoCaller`, for standard input that is `/dev/null` or a regular file. The difference matters because commands still run after `NoCaller` but stop after `CallerGone`. If the two were mixed up, a cron job would look like a hang-up, and the hang-up tests would not notice.

The fake platform already has `remoteIsFile`, so setting it together with `remoteEndsWhenEmpty` describes a used-up file without any new fixture code. I prefer separate tests to a loop over both kinds of ending inside the hang-up tests. The wait test for a hang-up also involves the local keyboard, and I do not want to tie the file case to door mode. One new test goes to `WaitForInput` directly and the other goes through `AskText`, where a command meets the result.

For the wait, the input is the single key `a`. The first call returns `'a'` and the second returns `platform::kNoKey`, with `NoCaller` true, `CallerGone` false and `waits` at 0. With `remoteIsFile` left at false, the same key would end in `CallerGone` instead. The zero count matters because a file that has run out must not put the program to sleep.

For the reader, the input is `\rsecret`. The first `AskText` returns an empty word because Enter was given, and `NoAnswer()` must still be false, since `secret` is waiting. The second reads `secret`, finds no Enter before the file ends, and also returns an empty word, but now `NoCaller` is true. The two results are equal as strings, so only the state tells them apart. I leave the prompt and echo unchecked here, because this test is about the answer and its state.

@@ -72,6 +72,18 @@
   EXPECT_EQ(WaitForInput(r.run.screen), platform::kNoKey);
   EXPECT_EQ(r.host.waits, 0);
   EXPECT_EQ(r.host.localKeys.size(), 1u);
+}
+
+TEST(WaitForInputTest, UsedUpFileIsNoCallerRatherThanAHangUp) {
+  InputRun r;
+  r.host.remoteIsFile = true;
+  r.host.remoteEndsWhenEmpty = true;
+  r.host.Keys("a");
+  EXPECT_EQ(WaitForInput(r.run.screen), 'a');
+  EXPECT_EQ(WaitForInput(r.run.screen), platform::kNoKey);
+  EXPECT_TRUE(r.run.screen.input.NoCaller);
+  EXPECT_FALSE(r.run.screen.input.CallerGone);
+  EXPECT_EQ(r.host.waits, 0);
 }
 
 TEST(AskNumberTest, KeepsTheDigitsAndChecksTheirCount) {
@@ -225,6 +237,17 @@
   EXPECT_EQ(r.run.screen.output.LineCount, 1);
 }
 
+TEST(AskTextTest, FileOfAnswersTellsAnEmptyWordFromNone) {
+  InputRun r;
+  r.host.remoteIsFile = true;
+  r.host.remoteEndsWhenEmpty = true;
+  r.host.Keys("\rsecret");  // an empty word, then one without its Enter
+  EXPECT_EQ(AskText(r.run.screen, "Old"), "");
+  EXPECT_FALSE(r.run.screen.input.NoAnswer());
+  EXPECT_EQ(AskText(r.run.screen, "New"), "");
+  EXPECT_TRUE(r.run.screen.input.NoCaller);
+}
+
 TEST(AskTextTest, CallerLeavingWhileTypingGivesNoWord) {
   InputRun r;
   r.host.remoteEndsWhenEmpty = true;
